The box collider tests do not cover a collider whose hierarchy changes after it has already been queried, so an answer kept from an earlier query could go stale unnoticed. Please cover bounds after the parent moves, is scaled or is detached, and the attached rigidbody after the object changes parent or gains its own body. Contacts depend on both answers being current.

The present checks change nothing between two queries of the same collider. The bounds loop compares `box.bounds().size` with `c.boundsSize` and the pass ends there. The rigidbody checks call `attachedRigidbody()` directly on the result of `AddComponent<BoxCollider>()`, so the collider is brand new when it answers. A first query has nothing older to fall back on, so these checks cannot tell a fresh answer from a remembered one.

That distinction matters in this engine. `Transform::world()` keeps its placement until the object or one above it moves, and `SceneObject` has a `componentsVersion()` meant for remembering lookups. I do not know whether `attachedRigidbody()` remembers anything, and the tests should not depend on it. They only need to query, change the hierarchy, and query again on the same collider.

For the bounds I use a child at local x 1 under a parent at the origin. The first query gives centre x 1 and fills whatever is kept. Moving only the parent to x 10 must give 11, and scaling the parent by 2 along x must give 10 + 2 * 1 = 12 with an x size of 2. A placement left over from the first query would still say 1, and the present checks would let that through. Changing only the parent is deliberate: setting a value on the child would mark its own placement stale and hide a missing notification from above. Finally I detach the child with `worldPositionStays` false, which by its name leaves the local values alone, so the box returns to centre x 1 and unit size. With the default of true, the world position would be meant to stay, and a stale answer would look correct.

For the rigidbody, the present line for `loose` expects `nullptr` from an object that never had a body above it. I want the same collider to pass through several answers: `&carBody` under the car, `&truckBody` after moving to the truck, `nullptr` once detached, and `&crateBody` after the crate gets its own `Rigidbody`. The last two steps differ in kind, because one changes the parent and the other changes only the component list, so a remembered lookup would have to notice both. Going through `nullptr` also shows that a remembered "none" does not stick.

I considered extending the table of bounds cases, but a row describes one fixed arrangement and one expected result, so a sequence of changes fits it badly. Two separate tests keep each sequence readable and leave the existing checks as they are. I leave out removing a rigidbody, because `SceneObject::Destroy` takes effect at the end of the frame and would need a step between the queries. These tests are about answers given without one, so the new cases run no step either.

@@ -53,6 +53,25 @@
     }
 }
 
+TEST(BoxColliderBounds, FollowParentChangesAfterAQuery) {
+    EngineRuntime rt;
+    SceneObject& parent = SceneObject::Create("Parent");
+    SceneObject& child = SceneObject::Create("Child", &parent.transform());
+    child.transform().SetLocalPosition({1, 0, 0});
+    BoxCollider& box = child.AddComponent<BoxCollider>();
+    ExpectNear(box.bounds().center, {1, 0, 0});
+    // From here on the child's own values stay as they are, so a placement kept from the query
+    // above would show.
+    parent.transform().SetLocalPosition({10, 0, 0});
+    ExpectNear(box.bounds().center, {11, 0, 0});
+    parent.transform().SetLocalScale({2, 1, 1});
+    ExpectNear(box.bounds().center, {12, 0, 0});
+    ExpectNear(box.bounds().size, {2, 1, 1});
+    child.transform().SetParent(nullptr, false);
+    ExpectNear(box.bounds().center, {1, 0, 0});
+    ExpectNear(box.bounds().size, {1, 1, 1});
+}
+
 TEST(ColliderAttachedRigidbody, NearestOnTheObjectOrAParent) {
     EngineRuntime rt;
     SceneObject& car = SceneObject::Create("Car");
@@ -68,5 +87,23 @@
     EXPECT_EQ(loose.AddComponent<BoxCollider>().attachedRigidbody(), nullptr);
 }
 
+TEST(ColliderAttachedRigidbody, FollowsHierarchyChangesAfterAQuery) {
+    EngineRuntime rt;
+    SceneObject& car = SceneObject::Create("Car");
+    Rigidbody& carBody = car.AddComponent<Rigidbody>();
+    SceneObject& truck = SceneObject::Create("Truck");
+    Rigidbody& truckBody = truck.AddComponent<Rigidbody>();
+    SceneObject& crate = SceneObject::Create("Crate", &car.transform());
+    BoxCollider& box = crate.AddComponent<BoxCollider>();
+    EXPECT_EQ(box.attachedRigidbody(), &carBody);
+    crate.transform().SetParent(&truck.transform());
+    EXPECT_EQ(box.attachedRigidbody(), &truckBody);
+    crate.transform().SetParent(nullptr);
+    EXPECT_EQ(box.attachedRigidbody(), nullptr);
+    // No parent changes here, only the crate's own components.
+    Rigidbody& crateBody = crate.AddComponent<Rigidbody>();
+    EXPECT_EQ(box.attachedRigidbody(), &crateBody);
+}
+
 }  // namespace
 }  // namespace engine
